The tests for a document's kept selections cover how selections get kept, singly, as separated parts and on every frame. They do not cover what the statistics dialogs do with them afterwards through the document: read one by its index, give it another colour, delete one, or delete them all. A mistake there would change or remove the wrong region of interest without any of these tests noticing. Please cover those operations, including reading and recolouring with an index outside the list, and deleting on one frame of several while processing is not applied to all.

The checks on kept selections look at the result of keeping. After the separation, the test asserts that GetRoiCount() is 3, and then reads count, colour and left edge through item->GetKeptSelection(k). That goes straight to the frame item. The document has its own operations on the same list, namely GetRoi, SetRoiColor, DeleteRoi and DeleteAllRois, which the statistics dialogs use to edit the current frame's kept selections. The present checks would still pass if one of those picked the wrong entry.

The main need is a way to tell which selection stands at which index after a deletion. A count alone is too weak: if DeleteRoi(1) removed the last entry instead of the middle one, the count would still drop from three to two. I therefore keep three rectangles of different sizes. Both corners are inclusive, so 0,0 to 4,1 gives 10 pixels, 0,0 to 4,4 gives 25, and 0,0 to 9,9 gives 100. Deleting index 1 from {10, 25, 100} must leave {10, 100}. Removing the last entry by mistake would leave {10, 25}, and removing nothing would leave all three.

I put the reading of these sizes into a small fixture helper, KeptSizes, next to Selected. It goes through GetRoi rather than through the frame item, because the document's accessor is what I want exercised. The loop is bounded by GetRoiCount() and also stops when GetRoi refuses an index. A refusal inside the list thus shows up as a short vector in the failure message, and not as a null pointer read. The bound also means that a GetRoi which never returned false could not make the test run forever.

The same helper is useful right after the separation of the two blobs. The list there should read {10, 100, 100}: the selection kept at the start, followed by the two parts. The existing loop checks places 1 and 2, while the vector also confirms that the separation leaves place 0 alone and that the document reads the list in the same order as the item.

The boundary cases are the indices on either side of the list. For three entries these are -1 and 3. GetRoi promises to return false and leave the caller's pointer untouched, so I first read entry 1 successfully and then check that the pointer still refers to it after each refusal. A null starting value would not distinguish "untouched" from "cleared". SetRoiColor promises to ignore such an index, so after recolouring entry 1 and trying both bad indices, entries 0 and 2 must still have colours 0 and 2 of KeptSelectionColors(). I do not test DeleteRoi with a bad index, because its declaration does not say what happens then, and a test should not settle that by accident.

After DeleteAllRois the old pointer refers to a destroyed selection, so I set it to nullptr before asking for index 0 again. That call must return false and leave it null. I also do not assert the colours that remain after a deletion, since the promise I can rely on covers the entries and their order, not whether colours are assigned anew.

The test with five frames is the right place for the scope of a deletion, because it ends with three kept selections on each frame. I turn m_bApplyProcessingToAll off, delete one entry and expect 2 on the current frame and 3 on the other four. After that I delete all and expect 0 and 3. The deletions probably concern the current frame even with the flag on, but that would still have to be checked, so the test states only the case with the flag off. The current position comes from m_ImageList.currentFrame, so the loop does not assume that the document opens on frame 0.

Extending only the existing single-frame test would have been shorter, but its two parts are both 100 pixels, so their sizes could not identify which one was deleted. A separate test with its own three sizes keeps that clear, and a failure names the operation that broke. The existing checks keep their place and their values, and the program itself needs no change.

@@ -54,6 +54,14 @@
   static std::int32_t Selected(CZeltoDICOMDoc& d, int p) {
     const view::MCSelection& s = d.GetFrameItem(p)->selection;
     return s.HasMask() && !s.m_pPoints.empty() ? s.m_nSelected : 0;
+  }
+  // The pixel counts of the current frame's kept selections in list order, read by index through
+  // the document. An index that the document refuses ends the list early.
+  static std::vector<std::int32_t> KeptSizes(CZeltoDICOMDoc& d) {
+    std::vector<std::int32_t> sizes;
+    const view::MCSelection* s = nullptr;
+    for (std::int32_t k = 0; k < d.GetRoiCount() && d.GetRoi(k, s); ++k) sizes.push_back(s->m_nSelected);
+    return sizes;
   }
 };
 
@@ -144,6 +152,8 @@
   d->AddRectangleToSelection(30, 30, 39, 39);
   d->OnSeparateAndKeepSelections();
   ASSERT_EQ(d->GetRoiCount(), 3);
+  // The parts come after the selection kept at the start, which stays as it was.
+  EXPECT_EQ(KeptSizes(*d), (std::vector<std::int32_t>{10, 100, 100}));
   const auto& colours = MCImageItem::KeptSelectionColors();
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(item->GetKeptSelection(k)->m_nSelected, 100);
@@ -156,6 +166,45 @@
   EXPECT_EQ(Selected(*d, 0), 0);
 }
 
+TEST_F(DocumentRegions, KeptSelectionsAreReadRecolouredAndDeletedByIndex) {
+  OPEN_OR_SKIP(d, {"--rows", "64", "--cols", "64"});
+  DeselectingView view(*d);
+  MCImageItem* item = d->GetCurrentFrameItem();
+  // Three different sizes, so that a size tells which selection stands at an index.
+  d->SelectRectangle(0, 0, 4, 1);
+  d->OnKeepSelection();
+  d->SelectRectangle(0, 0, 4, 4);
+  d->OnKeepSelection();
+  d->SelectRectangle(0, 0, 9, 9);
+  d->OnKeepSelection();
+  ASSERT_EQ(KeptSizes(*d), (std::vector<std::int32_t>{10, 25, 100}));
+
+  const auto* read = item->GetKeptSelection(0);
+  EXPECT_TRUE(d->GetRoi(1, read));
+  EXPECT_EQ(read, item->GetKeptSelection(1));
+  const std::uint32_t colour = 0x00123456;
+  d->SetRoiColor(1, colour);
+  // An index on either side of the list reads nothing, leaves the pointer alone and colours nothing.
+  for (int k : {-1, 3}) {
+    EXPECT_FALSE(d->GetRoi(k, read)) << k;
+    EXPECT_EQ(read, item->GetKeptSelection(1)) << k;
+    d->SetRoiColor(k, colour);
+  }
+  const auto& colours = MCImageItem::KeptSelectionColors();
+  EXPECT_EQ(item->GetKeptSelection(0)->m_crColor, colours[0]);
+  EXPECT_EQ(item->GetKeptSelection(1)->m_crColor, colour);
+  EXPECT_EQ(item->GetKeptSelection(2)->m_crColor, colours[2]);
+
+  // The last selection moves up into the place of the deleted one.
+  d->DeleteRoi(1);
+  EXPECT_EQ(KeptSizes(*d), (std::vector<std::int32_t>{10, 100}));
+  d->DeleteAllRois();
+  EXPECT_EQ(d->GetRoiCount(), 0);
+  read = nullptr;
+  EXPECT_FALSE(d->GetRoi(0, read));
+  EXPECT_EQ(read, nullptr);
+}
+
 TEST_F(DocumentRegions, WithProcessingOnEveryFrameKeepsOrSeparatesItsOwn) {
   OPEN_OR_SKIP(d, {"--rows", "32", "--cols", "32", "--frames", "5"});
   DeselectingView view(*d);
@@ -174,6 +223,14 @@
   // One kept before and two parts now make three. Frame 3 has them as well, since the new
   // rectangles reached it like the others.
   for (int p = 0; p < 5; ++p) EXPECT_EQ(d->GetFrameRoiCount(p), 3) << p;
+
+  // Without processing on every frame, deleting concerns the current frame alone.
+  d->m_bApplyProcessingToAll = false;
+  const auto current = static_cast<std::int32_t>(d->m_ImageList.currentFrame);
+  d->DeleteRoi(0);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(d->GetFrameRoiCount(p), p == current ? 2 : 3) << p;
+  d->DeleteAllRois();
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(d->GetFrameRoiCount(p), p == current ? 0 : 3) << p;
 }
 
 }  // namespace
